A layout can only repeat a group a fixed number of times, so a line with an open-ended number of columns needs a guessed count such as 200(',', I8), and that guess is wrong once there are more values. Please let a layout say `*(',', I8)`, meaning the group is repeated on the same line for as long as values remain. It should be allowed only at the top level and as the last item. A layout that breaks this rule, has an asterisk without a group, or has such a group without a data item should be rejected as malformed. Existing layouts must parse as before.

Today a group carries either a written count or no count at all, and open_group simply stores the repeat it is handed. There is no way to say "as many passes as there are values". The author of a layout constant has to pick a number that looks large enough, and the program does this already: the heading for the CSV history files is written as 200(',', I8). If more than 200 values arrive, the group is used up and the rest can no longer follow in the same pass over the layout.

The cause sits in the parser's main loop. It has branches for separators, for quoted text and for a closing parenthesis, and every other character falls into the last branch, which looks for a sign and a number. An asterisk gets no treatment of its own there, so it is probably rejected further on as an unknown item. That leaves the character free to take on a meaning, and since no layout in use can contain it outside a quoted or counted text, existing layouts are not affected.

I choose the notation *( ... ) because it is what Fortran uses for an unlimited group, and these layouts are plainly modelled on Fortran formats. The alternative of leaning on reversion does not do the same job. Reversion takes the last top-level group again when values remain, but it probably also begins a new record, and the point here is to stay on one line.

The next question is how to represent "unlimited" without touching the Item structure. Cursor::next copies the group's repeat into a counter and decrements it at each GroupEnd, going round again while the result is above 0. A marker such as 0 or -1 would therefore end the group after one pass. The largest int, on the other hand, needs no change in the cursor: it is counted down like any other count, and on a 32-bit int it allows 2147483647 passes, which no record reaches. I name that value kUnlimited and take it from std::numeric_limits, which requires the limits header.

An endless group brings one real danger. A counted group of pure text such as 80('-') ends by itself, but *('-') would have nothing to stop it, because only a lack of values ends an unlimited group. So each pass has to contain at least one item that takes a value. When the group closes, takes_value looks at the items stored after its start and asks needs_value, from the cursor header, about each kind. A data item inside a nested group counts as well, since the flat list holds the nested items in the same range.

The second rule is that an unlimited group stands at the top level. Inside another group it would never give control back, so the outer count would be meaningless. open_unlimited checks that open is empty before it moves past the asterisk, so the reported column is that of the asterisk itself. For 2(*(I5)) the message is "an unlimited group stands inside another group" at column 3.

The third rule follows from the same reasoning: nothing after the group can ever be reached. I would rather reject such a layout than let an item be silently ignored. The index kept in unlimited_start, together with an empty open, tells that the group has been closed, and the main loop then refuses the next item. Separators are handled before that test, so trailing blanks and commas stay harmless. A stray closing parenthesis is excluded from the test, because close_group already has a more fitting message for it.

Taking the CSV pattern as an example, *(',', I8) has an asterisk as its first character, and at present that character goes to the final branch, where it is neither a sign nor a digit, so no group is opened for it. With the change, the list becomes a Group at index 0 with repeat kUnlimited, the Literal at 1, the Int at 2 and the GroupEnd at 3. At the closing parenthesis takes_value finds the Int at index 2, so the layout is accepted. The Group's match is 3 and the GroupEnd's match is 0, just as for a counted group.

Two failing inputs show the other side. For *(I5), I3 the group closes properly, the comma and the blank are skipped, and the I at column 8 is refused with "an item follows an unlimited group". For *(',') the group contains only a Literal, so closing it fails with "an unlimited group holds no data item". The column there is 7, one past the parenthesis, because the main loop advances before it calls close_group, and the existing message for an unmatched parenthesis behaves in the same way.

An asterisk followed by anything but a group is refused too, so *I5 fails at column 2 with "an asterisk needs a group". I allow blanks between the asterisk and the parenthesis, so that * (I5) means the same as *(I5). A second unlimited group needs no rule of its own: if it comes after the first it is an item that follows, and if it lies inside the first it is nested.

When the values run out, the behaviour should match that of a counted group whose count is never reached, because the cursor sees only a count in both cases. Any text standing before the next data item is therefore treated just as it is in the 200-fold heading. It is still worth checking that no other code expands or multiplies repeat counts by itself, since kUnlimited would be a poor input for that. The comment at the top of the file should also describe the new notation and its rules.

A test should pin down the item list for *(',', I8), including the match indices and a reversion of 0, and then walk a cursor through several hundred passes to show that the group does not end. It should also cover a data item that sits only in a nested group, as in *(' ', 2(I5)), and trailing blanks after the group. Each rejected form deserves a case of its own: nested, followed by an item, without a data item, and an asterisk without a group.

@@ -3,14 +3,17 @@
  * the items built so far and a stack of open groups. Each closing parenthesis links its Group and
  * GroupEnd through their match indices. Blanks, commas and tabs separate items. A number before an
  * item is its repeat count, its scale factor before P, its column count before X or its text
- * length before H. The reversion point becomes the Group of the last top-level group, or item 0 if
- * there is none.
+ * length before H. An asterisk before a group makes the group unlimited: "*(',', I8)" is taken
+ * again for as long as values remain. Such a group stands at the top level, holds at least one
+ * data item and is the last item of its layout. The reversion point becomes the Group of the last
+ * top-level group, or item 0 if there is none.
  */
 #include "common/records/layout.hpp"
 
 #include "common/records/cursor.hpp"
 
 #include <cctype>
+#include <limits>
 #include <stdexcept>
 
 namespace rec {
@@ -21,6 +24,9 @@
 constexpr int kMaxWidth = 255;
 // Bounds the magnitude of a kP scale factor in either direction.
 constexpr int kMaxScale = 30;
+// The repeat count stored for an unlimited group. The cursor counts it down like any other count,
+// and no record holds enough values to use it up.
+constexpr int kUnlimited = std::numeric_limits<int>::max();
 
 struct Parser {
     std::string_view s;
@@ -29,6 +35,8 @@
     std::vector<int> open; // indices of the groups not yet closed
     // Set each time a top-level group closes, so it ends as the index of the last one.
     int last_top_group = -1;
+    // Index of the unlimited group, or -1 as long as the layout has none.
+    int unlimited_start = -1;
 
     // The reported column is 1-based and points at the character where parsing stopped.
     [[noreturn]] void fail(const char* why) const {
@@ -86,10 +94,38 @@
         push(std::move(it));
     }
 
+    // Called at the asterisk of "*( ... )". Inside another group an unlimited one would never give
+    // control back, so it is accepted at the top level only.
+    void open_unlimited() {
+        if (!open.empty()) fail("an unlimited group stands inside another group");
+        ++p;
+        // "* (" is read as "*("
+        while (peek() == ' ') ++p;
+        if (peek() != '(') fail("an asterisk needs a group");
+        ++p;
+        unlimited_start = static_cast<int>(out.items.size());
+        open_group(kUnlimited);
+    }
+
+    // True once the unlimited group has ended; no item after it could ever be reached.
+    bool unlimited_closed() const { return unlimited_start >= 0 && open.empty(); }
+
+    // Tells whether a data item stands after the Group at index start, at any depth. Called when
+    // that group closes, so the items up to the end of the list are exactly its contents.
+    bool takes_value(int start) const {
+        for (std::size_t i = static_cast<std::size_t>(start) + 1; i < out.items.size(); ++i) {
+            if (needs_value(out.items[i].kind)) return true;
+        }
+        return false;
+    }
+
     void close_group() {
         if (open.empty()) fail("a closing parenthesis has no opening one");
         const int start = open.back();
         open.pop_back();
+        // Only running out of values ends an unlimited group, so each pass has to take one.
+        if (start == unlimited_start && !takes_value(start))
+            fail("an unlimited group holds no data item");
         Item it;
         it.kind = ItemKind::GroupEnd;
         it.match = start;
@@ -199,11 +235,16 @@
             const char c = peek();
             if (c == ' ' || c == ',' || c == '\t') {
                 ++p;
+            } else if (unlimited_closed() && c != ')') {
+                // A stray closing parenthesis is left to close_group, which names it better.
+                fail("an item follows an unlimited group");
             } else if (c == '\'' || c == '"') {
                 literal();
             } else if (c == ')') {
                 ++p;
                 close_group();
+            } else if (c == '*') {
+                open_unlimited();
             } else {
                 bool neg = false, has_sign = false;
                 if (c == '+' || c == '-') {
